The tray's context menu on Windows is built once, at the moment it opens. If the program replaces the menu while it is open, the user keeps looking at the old entries, and choosing one reports the id of an entry that may have been removed or disabled since. An open menu should follow such a change: it should show the new entries at the same spot, without the user having to close it and open it again. Setting a menu equal to the current one must not disturb an open menu, and an entry already chosen should still be reported.

At present `set_menu` takes the lock, assigns `menu_` and returns success, and its comment says that the value is read when the menu next opens. `show_menu` copies the entries into an `HMENU` once, through `append_entries`, and then sits in `TrackPopupMenuEx` until the user chooses or dismisses. Nothing connects the two while the popup is up, so a replacement that arrives in that period stays invisible until the next opening.

The stale popup is more than a display matter. The returned command number is looked up in `ids`, which was filled from the old entries, so an outdated choice goes to `events_` as if it were current. The tray controller calls `set_menu` with a menu built from the program's state and ignores the returned status. Such changes therefore probably come from events that have nothing to do with whether the popup is open.

Take a menu with two enabled items whose ids are "a" and "b", and suppose that it is open when `set_menu` arrives with only "a". Under the present lines both items stay on screen, and clicking the second returns command 2, so `ids[1]`, which is "b", is pushed. Under the new lines the popup closes and opens again with one item. The only command it can return is 1, which pushes "a".

The first alternative is to change the items of the live `HMENU` in place. I do not trust that: a popup that is already displayed does not reliably repaint or resize when its items are replaced, and `ids` would have to change underneath a running `TrackPopupMenuEx`. The second alternative is to drop a choice whose id no longer exists in `menu_`. That would leave the user clicking on an entry that does nothing. Ending the popup and tracking a fresh one reuses `append_entries` unchanged and keeps each `ids` vector paired with the popup it was built for.

`EndMenu` only ends a menu of the calling thread, so the GUI thread cannot call it from `set_menu`. It has to tell the tray thread, and the window is the natural channel, because the modal loop inside `TrackPopupMenuEx` still dispatches messages posted to it. I add `MENU_CHANGED` beside `APPLY_TOOLTIP` and use `PostMessageW` instead of `SendMessageW`. The tooltip path needs an answer from the shell, whereas storing the menu has already succeeded, so the caller has nothing to wait for. The post happens after the lock is released. If the post fails, the open popup merely stays as it was, which is today's behaviour, and the next opening still reads the new `menu_`.

The posted message can arrive late, so it must not be taken as proof that the popup is outdated. The GUI thread may store a new menu just before `show_menu` reads it, and the message then arrives when the popup already has the right entries. I therefore count the changes in `menu_revision_`, under the same mutex as `menu_`, and record in `open_revision_` which revision the popup was built from. `refresh_open_menu` ends the popup only when the two differ. The same comparison deals with two quick changes: if the reopened popup already contains the second one, the second message does nothing. A change that lands between building the popup and tracking it is also covered, since its message waits in the queue until the modal loop picks it up.

`TrackPopupMenuEx` returns 0 both when the user dismisses the menu and when `EndMenu` closes it, so the return value cannot tell me whether to open again. The `reopen_` flag does that. It is cleared before each round and set only by `refresh_open_menu`. The loop continues only when nothing was chosen and `reopen_` is set, so an entry that the user picked just before the change arrived is still pushed, and an ordinary dismissal still ends the matter.

I split one round of building and tracking into `track_menu`, which returns the chosen id as an optional. An optional is needed rather than an empty string, because an entry's id may itself be empty, and today such a choice is pushed like any other. `show_menu` keeps the parts that belong to the whole interaction: taking the foreground, the alignment, the closing `WM_NULL` and the push. If `CreatePopupMenu` fails in a later round, `reopen_` is still false and the loop ends instead of spinning.

Reopening uses the same `anchor`, so the popup comes back where it was, and later rounds add `TPM_NOANIMATION` so that the swap does not fade in again. There is a cost that I accept: an open submenu closes and the highlight is lost, because the new popup starts at its top level. To keep that rare, `set_menu` compares the new menu with `menu_` first and returns success without posting when they are equal. `TrayMenuEntry` already has a defaulted equality that covers children, so the comparison reaches into submenus.

Re-entry deserves a guard now that the popup has state. A second `WM_CONTEXTMENU` callback could be dispatched inside the modal loop, and a nested `show_menu` would then reset `open_revision_` and `reopen_` for the outer one. The nested call could not display anything today either, because `TrackPopupMenuEx` refuses a second menu without `TPM_RECURSE`. Returning early while `open_revision_` is non-zero therefore loses nothing. This is also why `menu_revision_` starts at 1: zero is free to mean that no popup is open.

On threading, `open_revision_` and `reopen_` are touched only by the tray thread, so they sit with the members it owns, while `menu_revision_` joins those guarded by `mutex_`. The lock is never held across `TrackPopupMenuEx`, so `set_menu` cannot block on an open menu. The comment at the top says that menu changes go through `SendMessage`, which is not what `set_menu` does even now, so I correct it along with the comment on `mutex_`.

A test needs a real desktop session, so it is probably a manual check or an interactive one. It should open the menu, replace it from another thread, and confirm that the new entries appear at the same place and that a choice reports the new id. It should also set an equal menu and see that the popup stays untouched, and dismiss a popup after a refresh to confirm that it does not come back. Finally, a change made while the menu is closed should simply appear at the next opening.

@@ -6,8 +6,9 @@
 //   restarts.
 // - The context menu opens the system's usual way (right click, or the keyboard's menu key on
 //   the icon); a plain click does nothing. A chosen entry pushes its id to the menu-event queue.
-// - Tooltip and menu changes are handed to the tray thread with SendMessage, so the caller
-//   learns whether the system took them.
+// - Tooltip changes are handed to the tray thread with SendMessage, so the caller learns whether
+//   the system took them. Menu changes are stored and announced with PostMessage: a menu that
+//   is open closes and opens again with the new entries.
 #include <windows.h>  // first: the other system headers need it
 
 #include <shellapi.h>
@@ -30,6 +31,7 @@
 constexpr UINT ICON_ID = 1;
 constexpr UINT CALLBACK_MESSAGE = WM_APP + 1;  // the icon's mouse and keyboard events
 constexpr UINT APPLY_TOOLTIP = WM_APP + 2;     // the tray thread applies tooltip_
+constexpr UINT MENU_CHANGED = WM_APP + 3;      // the tray thread refreshes an open menu
 constexpr const wchar_t* WINDOW_CLASS = L"GridlumeTrayWindow";
 
 Status last_error() {
@@ -110,8 +112,13 @@
   }
 
   Status set_menu(const TrayMenu& menu) override {
-    std::lock_guard lock(mutex_);
-    menu_ = menu;  // read when the menu next opens
+    {
+      std::lock_guard lock(mutex_);
+      if (menu == menu_) return success();  // an open menu stays as it is
+      menu_ = menu;  // read when the menu next opens
+      ++menu_revision_;
+    }
+    PostMessageW(window_, MENU_CHANGED, 0, 0);  // in case it is open now
     return success();
   }
 
@@ -217,24 +224,50 @@
     }
   }
 
+  // Shows the menu as it is now until the user chooses or dismisses, or until
+  // refresh_open_menu ends it. Returns the chosen entry's id, if any.
+  std::optional<std::string> track_menu(POINT anchor, UINT flags) {
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return std::nullopt;
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lock(mutex_);
+      append_entries(popup, menu_, ids);
+      open_revision_ = menu_revision_;
+    }
+    const int command = static_cast<int>(
+        TrackPopupMenuEx(popup, flags, anchor.x, anchor.y, window_, nullptr));
+    open_revision_ = 0;
+    DestroyMenu(popup);  // and its submenus
+    if (command <= 0 || static_cast<std::size_t>(command) > ids.size()) return std::nullopt;
+    return ids[command - 1];
+  }
+
   void show_menu(POINT anchor) {
-    HMENU popup = CreatePopupMenu();
-    if (!popup) return;
-    std::vector<std::string> ids;
-    {
-      std::lock_guard lock(mutex_);
-      append_entries(popup, menu_, ids);
-    }
+    if (open_revision_ != 0) return;  // called from the open menu's own message loop
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window_);
     const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    const int command = static_cast<int>(
-        TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align, anchor.x,
-                         anchor.y, window_, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align;
+    std::optional<std::string> chosen;
+    do {
+      reopen_ = false;
+      chosen = track_menu(anchor, flags);
+      flags |= TPM_NOANIMATION;  // a refreshed menu replaces the old one at once
+    } while (!chosen && reopen_);
     PostMessageW(window_, WM_NULL, 0, 0);
-    DestroyMenu(popup);  // and its submenus
-    if (command > 0 && static_cast<std::size_t>(command) <= ids.size())
-      events_.push(ids[command - 1]);
+    if (chosen) events_.push(*chosen);
+  }
+
+  // Ends an open menu whose entries are out of date; show_menu then opens it again.
+  void refresh_open_menu() {
+    if (open_revision_ == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (open_revision_ == menu_revision_) return;  // it was built after the change
+    }
+    reopen_ = true;
+    EndMenu();
   }
 
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -249,6 +282,9 @@
     switch (message) {
       case APPLY_TOOLTIP:
         return apply_tooltip();
+      case MENU_CHANGED:  // also dispatched while the menu is open
+        refresh_open_menu();
+        return 0;
       case WM_CLOSE: {
         NOTIFYICONDATAW data = icon_data();
         Shell_NotifyIconW(NIM_DELETE, &data);
@@ -276,9 +312,11 @@
     return self->handle(message, wparam, lparam);
   }
 
-  std::mutex mutex_;  // guards tooltip_ and menu_, which the GUI thread replaces
+  // Guards tooltip_, menu_ and menu_revision_, which the GUI thread replaces.
+  std::mutex mutex_;
   std::wstring tooltip_;
   TrayMenu menu_;
+  std::uint64_t menu_revision_ = 1;  // counts the changes of menu_; never 0
   const std::optional<RgbaImage> image_;
 
   // Owned by the tray thread once it runs.
@@ -286,6 +324,8 @@
   HICON icon_ = nullptr;
   bool owns_icon_ = false;
   UINT taskbar_created_ = 0;
+  std::uint64_t open_revision_ = 0;  // the menu_revision_ the open menu shows; 0 when closed
+  bool reopen_ = false;              // the menu was ended to be shown again
   MenuEventQueue& events_;
   std::thread thread_;
 };
